The voucher query dialog shows a posted voucher that has already been reversed exactly like one that has not, although each queried line says which it is. The server posts a reversal only once, so the user can prepare a second one that is bound to fail. While a reversed voucher is on screen, its content area should say so, and the remark should go once another voucher or none is shown.

The group box around the shown voucher gets the fixed title "记帐凭证内容" when the dialog is built. ShowVoucherLines then hands m_lines to finance::ShowVoucherLines, which fills the line list and the two totals. Neither step uses IsReversed, although the voucher query fills that member for every line and it is 1 once the voucher has been reversed. The server posts the reversal of a voucher only once, so the user needs this fact before making another, and the dialog already has it in hand.

I put the remark in the title of the content group. The window caption belongs to the command and is taken from its table, so I would rather not vary it per voucher. An extra column or label would change a layout that is shared with the make-voucher dialog, where a voucher still being made is never reversed. The group title is local to this dialog, sits directly above the voucher and takes no extra room. I considered blocking 制作冲正 for such a voucher, but that would alter what the dialog returns to its opener, and the decision to refuse belongs to the server. Informing the user is enough here.

The group box is a local variable in the constructor, and a new member would mean changing the class declaration. I therefore give the box an object name and let a small helper, ShowReversedMark, find it with findChild. The plain title becomes a constant that both the constructor and the helper use, so the two cannot drift apart. The helper reads the first line only, because reversal applies to the voucher as a whole. For a voucher whose first line has IsReversed 1, the title today is "记帐凭证内容"; with the helper it becomes "记帐凭证内容（已冲正）". With IsReversed 0 it is "记帐凭证内容" both before and after.

The remark must not outlive its voucher. ShowVoucherLines sets the title on every call, so paging from a reversed voucher to an ordinary one restores the plain text, and repeated calls for the same voucher, for example on a change of tab, give the same title again because it is always built from the constant. ClearShownVoucher is the other path, used when nothing may stay on screen. There I pass an empty set of lines, which always yields the plain title, so a number without a voucher cannot inherit the remark from the voucher shown before it.

A test should open the dialog on a voucher whose lines have IsReversed 1 and expect the longer title, then move to one with IsReversed 0 and expect the plain one. A second case should go from the reversed voucher to a number whose query returns no lines and expect the plain title as well. Switching sub-number tabs on a reversed voucher should leave exactly one "（已冲正）" in the title.

@@ -33,6 +33,21 @@
 // Item-data role that flags the current-year entry, whose shown text is not a year number;
 // YearCode reads it to send the current-year code.
 constexpr int kIsCurrentRole = Qt::UserRole + 1;
+
+// The group around the shown voucher: the object name ShowReversedMark finds it by, and its title.
+constexpr const char* kContentGroupName = "voucherContent";
+constexpr const char* kContentTitle = "记帐凭证内容";
+// Follows the title while the shown voucher is one that has been reversed already.
+constexpr const char* kReversedMark = "（已冲正）";
+
+// Titles the content group for the voucher of these lines, none when empty. A voucher is reversed
+// as a whole, so its first line speaks for all of them. The title is always built anew: a mark
+// never stays behind for the next voucher.
+void ShowReversedMark(const QWidget* dialog, const VoucherLines& lines) {
+  QString title = QString::fromUtf8(kContentTitle);
+  if (!lines.empty() && lines.front().IsReversed == 1) title += QString::fromUtf8(kReversedMark);
+  dialog->findChild<QGroupBox*>(QString::fromLatin1(kContentGroupName))->setTitle(title);
+}
 
 // Reads n characters from pos as an int, or 0 when the id is too short; on the "%4d%02d%06d"
 // layout, (0,4) is the year, (4,2) the month and (6,6) the number.
@@ -67,7 +82,8 @@
   ui::AddButton(searchRow, IDC_QUERY_NEXT, QStringLiteral("后一张 >>"));
   root->addWidget(search);
 
-  auto* content = new QGroupBox(QStringLiteral("记帐凭证内容"));
+  auto* content = new QGroupBox(QString::fromUtf8(kContentTitle));
+  content->setObjectName(QString::fromLatin1(kContentGroupName));
   auto* body = new QVBoxLayout(content);
   m_maker = MakeOneItemList(IDC_VOUCHER_MAKER, 19);
   m_partner = MakeOneItemList(IDC_VOUCHER_PARTNER, 19);
@@ -205,9 +221,14 @@
   ResetVoucherTabs(m_tabs);
   m_debit->clear();
   m_credit->clear();
-}
-
-void CQueryVoucherDlg::ShowVoucherLines() { finance::ShowVoucherLines(m_lines, m_tabs, m_list, m_debit, m_credit); }
+  ShowReversedMark(this, {});
+}
+
+void CQueryVoucherDlg::ShowVoucherLines() {
+  finance::ShowVoucherLines(m_lines, m_tabs, m_list, m_debit, m_credit);
+  // The server posts a voucher's reversal once: the user sees here that it was done before.
+  ShowReversedMark(this, m_lines);
+}
 
 void CQueryVoucherDlg::OnSelchangeYear() {
   // This round also covers the numbers request made by OnSelchangeMonth, so a silent server costs
